The space-group lookup tests only sample the table. Selecting a group is tried for a handful of rows, and the point-group choice with the anomalous flag on is tried for a single one. The number written into the settings is never compared with the one asked for, and a failed lookup is only shown to keep the number. A wrong entry or a field left over from an earlier selection could pass unnoticed and give a wrong strategy. The tests should cover lookup by number and by name for every row, with the flag off and on, and show that failed lookups keep the whole earlier selection.

The lookup tests work by example. The long selection test picks numbers 14, 189, 1197 and 96 and the name "R3", and checks a few settings after each. The name test runs a short list of typed texts and compares the number of the row it gets. Each of these checks is sound, but together they touch a small part of a table that holds 242 rows.

The gaps are easy to name. After number 14, the test looks at the name, the crystal system and the group name, but not at space_group_number. After number 96 with the anomalous flag on, it looks at group_name and symmetry_index, and that is the one selection made with the flag on. If one row carried its Laue index where the lookup should use the point-group index, none of these examples would notice unless that row happened to be 96.

The failed lookup is the weakest check. The present lines store s.space_group_number in before, ask for number 231, and compare the number again. At that point the number is 96, the group name is "PG422" and the index is 12. A lookup that cleared the group name or reset the index before finding out that 231 has no row would still leave 96 in place, and the test would pass. The header promises that the settings stay unchanged, so the check should cover everything a lookup writes.

Adding more hand-written examples would not scale. To cover both flags for the whole table I would have to copy its columns into the test, and a mistake in the copy would look like a mistake in the program. The rows themselves are public: SpaceGroupTable exposes each number, name, both group names and both indices. The test can therefore derive the expected settings from a row, and the hand-written examples stay as the independent anchor for the values.

I gather the six settings that a lookup writes into one value: number, name, group name, crystal system, lattice letter and symmetry index. A std::tuple suits this, because it compares as a whole and GoogleTest prints its elements when a comparison fails. One function reads the tuple from the settings, and another builds the expected one from a row and the flag. For number 189 with the flag off, the expected value holds 189, "P-62m", "6/mmm A", the row's crystal system, 'P' and 13.

The texts need some care. The settings hold them in fixed fields of 15 characters, while the rows hold string views. I pass the expected texts through fixed_text<15> and read them back with str(), so both sides are cut and trimmed by the same rules. The rows have no lattice column, so the expected letter is the first character of the name. That agrees with the existing examples, where "R3 hexa" gives 'R' and "I23a" gives 'I'.

The expected row also has to be right when several rows could match. The header defines both lookups as returning the first match in table order. A plain linear scan with std::find_if states that rule directly, so the test compares the program with the scan. This also means I need not assume that the numbers above 230 are unique, or that a full name always leads back to its own row when an earlier row begins with the same characters.

For numbers, I try each row's number and its two neighbours. This reaches 0, which lies below the first number, and 231, which the existing test already treats as missing, and it probes both sides of the extra settings such as 1197. I also state the misses for -14, 0 and 231 outright, so that those three do not rest on the scan alone. The value -14 guards against a lookup that ignores the sign.

For names, the sweep tries every prefix of every stored name. "P21" is a typical case: it has to give row number 4 although "P212121" begins the same way. Each prefix must find some row, because the row it was cut from already matches, so the test asserts that before comparing with the scan. The same prefix is then tried in capitals, since the keyword input passes its text in upper case. There the scan may find another row or none, and the program has to agree with it in both cases.

I also extend the hand-written name cases, because they are what a reader understands first. Today "P21/C" is expected to find nothing, but no case shows that "P21/c" does find 14. The stored spellings "P21/c", "I23a", "R3 hexa" and "P-62m" should give 14, 1197, 146 and 189. "R3 HEXA" and "p1" find nothing because the case differs, and "P212121X" finds nothing because the typed text is longer than the name it resembles.

The selection sweep uses one settings object for all rows, as the existing test does for its examples. That is deliberate: if a lookup failed to write a field, the value from the previous selection would remain and usually differ from the expected one. The flag alternates between off and on for each row, so group_name and symmetry_index are checked against both pairs of columns. Both find_space_group_by_number and find_space_group_by_name go through this, since they are separate entry points.

Rejected lookups get their own test as well. It starts from default settings, repeats after number 96 is selected, and repeats once more after the anomalous flag is turned on without a new selection. The last state matters because the settings then hold a Laue group while the flag asks for a point group, and a failed lookup must not use the occasion to switch them. Bad numbers and bad names are both tried in each state, and the flag itself must stay as it was. The check at the end of the existing test also compares the whole selection and gains a failed name.

All existing checks remain. The comparison of the number after a failed lookup becomes part of the tuple comparison, which is stricter. The examples for 14, "R3", 189 and 1197 additionally check the number in the settings, and 14 and 189 check the lattice letter too. I leave space_group_given out, because the header does not list it among the fields a lookup writes, and a test should not invent a rule for it.

The cost is small. The prefix sweep makes two lookups and two scans for each prefix, with names of at most 15 characters and 242 rows, so it remains a few million character comparisons at worst. The test needs a few more standard headers for the tuple, the optional row, the strings and std::toupper. Nothing in the program changes; if one of the sweeps fails, the typed text or number in its message points at the lookup to examine.

@@ -1,10 +1,17 @@
-// The space-group table and the symmetry matrices: lookups, and the group laws of every list.
+// The space-group table and the symmetry matrices: lookups of every row, and the group laws of
+// every list.
 #include "meridant/symmetry/space_groups.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -14,6 +21,51 @@
 const meridant::SpaceGroupTable& table() {
   static const auto t = meridant::build_space_group_table();
   return t;
+}
+
+// The lookups promise the first match in table order; this plain scan states that rule.
+template <class Predicate>
+std::optional<int> first_row(Predicate matches) {
+  const auto& rows = table().rows;
+  const auto it = std::find_if(rows.begin(), rows.end(), matches);
+  if (it == rows.end()) return std::nullopt;
+  return static_cast<int>(it - rows.begin());
+}
+
+std::optional<int> first_row_with_number(int number) {
+  return first_row([number](const meridant::SpaceGroupRow& r) { return r.number == number; });
+}
+
+std::optional<int> first_row_starting_with(std::string_view typed) {
+  return first_row([typed](const meridant::SpaceGroupRow& r) { return r.name.starts_with(typed); });
+}
+
+// What a lookup writes into the settings: number, name, group name, crystal system, lattice
+// letter and symmetry index. A tuple compares as a whole and prints its elements on failure.
+using Selection = std::tuple<int, std::string, std::string, std::string, char, int>;
+
+Selection selected(const meridant::KeywordSettings& s) {
+  return {s.space_group_number,   s.space_group_name.str(), s.group_name.str(),
+          s.crystal_system.str(), s.lattice,                s.symmetry_index};
+}
+
+// What selecting this row must write. The texts pass through the settings' own field type, so
+// both sides are cut and trimmed alike.
+Selection selection_of(const meridant::SpaceGroupRow& r, bool anomalous) {
+  const auto field = [](std::string_view text) { return meridant::fixed_text<15>(text).str(); };
+  return {r.number,
+          field(r.name),
+          field(anomalous ? r.point_group : r.laue_group),
+          field(r.crystal_system),
+          r.name.front(),
+          anomalous ? r.point_group_index : r.laue_index};
+}
+
+// The keyword input hands its text over in capitals.
+std::string upper_case(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
 }
 
 SymmetryMatrix product(const SymmetryMatrix& a, const SymmetryMatrix& b) { return common::multiply(a, b); }
@@ -130,13 +182,16 @@
 }
 
 // The typed text matches as a prefix, so "P21" finds row 4, which comes before P212121. Capitals
-// do not match a stored lower-case letter, so "P21/C" and "I23A" find nothing.
+// do not match a stored lower-case letter, so "P21/C" and "I23A" find nothing, while the stored
+// spellings "P21/c" and "I23a" do. Text that runs past the end of a name does not match it.
 TEST(SpaceGroupLookup, NamesMatchByTypedPrefixAgainstTheStoredCase) {
   struct Case {
     const char* typed;
     int number;  // 0: not found
   } cases[] = {{"P1", 1},    {"P21", 4},  {"C222", 20},   {"P212121", 19}, {"R3", 146}, {"I23A", 0},
-               {"P21/C", 0}, {"PMMM", 0}, {"P41212", 92}, {"R32", 155},    {"X1", 0}};
+               {"P21/C", 0}, {"PMMM", 0}, {"P41212", 92}, {"R32", 155},    {"X1", 0},
+               {"P21/c", 14}, {"I23a", 1197}, {"R3 hexa", 146}, {"R3 HEXA", 0},
+               {"P-62m", 189}, {"p1", 0}, {"P212121X", 0}};
   for (const auto& c : cases) {
     const auto row = meridant::space_group_row_by_name(table(), c.typed);
     if (c.number == 0) {
@@ -148,15 +203,59 @@
   }
 }
 
+// The neighbours of each row's number reach 0 and 231, which no row has, and both sides of the
+// numbers above 230.
+TEST(SpaceGroupLookup, NumbersFindTheFirstRowWithExactlyThatNumber) {
+  for (const auto& r : table().rows)
+    for (const int n : {r.number - 1, r.number, r.number + 1})
+      EXPECT_EQ(meridant::space_group_row_by_number(table(), n), first_row_with_number(n)) << n;
+  for (const int n : {-14, 0, 231})
+    EXPECT_FALSE(meridant::space_group_row_by_number(table(), n)) << n;
+}
+
+TEST(SpaceGroupLookup, EveryPrefixOfEveryNameFindsTheFirstRowThatBeginsWithIt) {
+  for (const auto& r : table().rows)
+    for (size_t length = 1; length <= r.name.size(); ++length) {
+      const std::string typed(r.name.substr(0, length));
+      const auto row = meridant::space_group_row_by_name(table(), typed);
+      // The row that the prefix was cut from matches, so there is always a row to find.
+      ASSERT_TRUE(row) << typed;
+      EXPECT_EQ(row, first_row_starting_with(typed)) << typed;
+      // In capitals the prefix may find another row or none.
+      const std::string capitals = upper_case(typed);
+      EXPECT_EQ(meridant::space_group_row_by_name(table(), capitals), first_row_starting_with(capitals))
+          << capitals;
+    }
+}
+
+TEST(SpaceGroupLookup, SelectingAnyRowSetsEveryFieldWithTheAnomalousFlagOffAndOn) {
+  // All lookups share one settings object, so a field left unwritten keeps an earlier row's value.
+  meridant::KeywordSettings s{};
+  const auto expected = [&s](std::optional<int> row) {
+    return selection_of(table().rows[static_cast<size_t>(row.value())], s.anomalous);
+  };
+  for (const auto& r : table().rows)
+    for (const bool anomalous : {false, true}) {
+      s.anomalous = anomalous;
+      ASSERT_TRUE(meridant::find_space_group_by_number(table(), r.number, s)) << r.number;
+      EXPECT_EQ(selected(s), expected(first_row_with_number(r.number))) << r.number;
+      ASSERT_TRUE(meridant::find_space_group_by_name(table(), r.name, s)) << r.name;
+      EXPECT_EQ(selected(s), expected(first_row_starting_with(r.name))) << r.name;
+    }
+}
+
 TEST(SpaceGroupLookup, SelectingARowSetsTheGroupThatTheAnomalousFlagAsksFor) {
   // A single settings object is reused, so each lookup must overwrite what the previous one set.
   meridant::KeywordSettings s{};
   ASSERT_TRUE(meridant::find_space_group_by_number(table(), 14, s));
+  EXPECT_EQ(s.space_group_number, 14);
   EXPECT_EQ(s.space_group_name, "P21/c");
+  EXPECT_EQ(s.lattice, 'P');
   EXPECT_EQ(s.crystal_system, "MONOCLINIC");
   EXPECT_EQ(s.group_name, "2/m");
 
   ASSERT_TRUE(meridant::find_space_group_by_name(table(), "R3", s));
+  EXPECT_EQ(s.space_group_number, 146);
   EXPECT_EQ(s.space_group_name, "R3 hexa");
   EXPECT_EQ(s.lattice, 'R');
   EXPECT_EQ(s.group_name, "3bar");
@@ -167,13 +266,16 @@
   EXPECT_EQ(r3[1], SymmetryMatrix::from_rows({-1, -1, 0}, {1, 0, 0}, {0, 0, 1}));
 
   ASSERT_TRUE(meridant::find_space_group_by_number(table(), 189, s));
+  EXPECT_EQ(s.space_group_number, 189);
   EXPECT_EQ(s.space_group_name, "P-62m");
+  EXPECT_EQ(s.lattice, 'P');
   EXPECT_EQ(s.group_name, "6/mmm A");
   EXPECT_EQ(s.symmetry_index, 13);
   // 6/mmm A uses list 13, which differs from list 10.
   EXPECT_NE(meridant::symmetry_matrices(13, false), meridant::symmetry_matrices(10, false));
 
   ASSERT_TRUE(meridant::find_space_group_by_number(table(), 1197, s));
+  EXPECT_EQ(s.space_group_number, 1197);
   EXPECT_EQ(s.space_group_name, "I23a");
   EXPECT_EQ(s.lattice, 'I');
 
@@ -184,10 +286,37 @@
   EXPECT_EQ(s.group_name, "PG422");
   EXPECT_EQ(s.symmetry_index, 12);
 
-  const auto before = s.space_group_number;
+  const auto before = selected(s);
   // A failed lookup must leave the earlier selection untouched.
   EXPECT_FALSE(meridant::find_space_group_by_number(table(), 231, s));
-  EXPECT_EQ(s.space_group_number, before);
+  EXPECT_EQ(selected(s), before);
+  EXPECT_FALSE(meridant::find_space_group_by_name(table(), "P21/C", s));
+  EXPECT_EQ(selected(s), before);
+}
+
+TEST(SpaceGroupLookup, ARejectedLookupKeepsTheWholeEarlierSelection) {
+  const auto expect_rejected = [](meridant::KeywordSettings& s) {
+    const auto before = selected(s);
+    const bool anomalous = s.anomalous;
+    for (const int number : {-14, 0, 231}) {
+      EXPECT_FALSE(meridant::find_space_group_by_number(table(), number, s)) << number;
+      EXPECT_EQ(selected(s), before) << number;
+    }
+    for (const char* typed : {"X1", "P21/C", "P212121X"}) {
+      EXPECT_FALSE(meridant::find_space_group_by_name(table(), typed, s)) << typed;
+      EXPECT_EQ(selected(s), before) << typed;
+    }
+    EXPECT_EQ(s.anomalous, anomalous);
+  };
+  // The defaults must survive as well as a selected row.
+  meridant::KeywordSettings s{};
+  expect_rejected(s);
+  ASSERT_TRUE(meridant::find_space_group_by_number(table(), 96, s));
+  expect_rejected(s);
+  // The settings still hold the Laue group here; a rejected lookup must not switch them to the
+  // point group that the flag now asks for.
+  s.anomalous = true;
+  expect_rejected(s);
 }
 
 }  // namespace
